When the Windows check refuses a setup program, the operator sees only the interpreter's path and "exit status 1". An unsigned file, a missing timestamp, a different signer, a wrong product name or version and a wrong hash all read the same, so nobody can tell a bad download from a wrong build. The error should also say which of these checks refused the program, including the signature status that Windows reports. The existing wording with the exit status stays at the front. What is accepted and what is refused must not change.

The script runs its checks in a fixed order, and each failing check ends in the same bare `exit 1`. `runSignatureCheck` then turns any non-zero status into `interpreter + ": exit status "` and the number. The script knows exactly which comparison failed, but that knowledge is lost when the process ends, because nothing is written to the output before the exit.

For an unsigned file, the error today ends in "powershell.exe: exit status 1". For a properly signed file whose product version is not the expected one, it ends in exactly the same words. The first case suggests a damaged or wrong download, the second a mistake in the release, and the operator would handle them differently.

One way out is a separate exit code per check. I decide against it, because the number would still need a table to be understood, and code 2 already means that an error was thrown inside the script. Anything that relies on status 1 for a refusal would also break. The output is already captured and already carries the positive answer on its last line, so a refusal can use the same channel while the exit codes keep their meaning.

In the script, a small function `Deny` writes a line that starts with `SETUP-REFUSED ` and then exits with 1. Each failing check calls it with a short text, which is fixed except for the signature status in the first one. `exit` inside a PowerShell function ends the whole script, and the surrounding `catch` does not intercept it, so the status is still 1 and the later checks do not run. The first condition currently joins the signature status and the timestamp with `-or`. I split it into two checks in the same order, so that a missing timestamp gets its own text, while the same files are refused as before.

The texts need some care. The pin is placed into the script by replacing the first occurrence of the letters "PIN", so neither `Deny` nor the texts above the signer comparison may contain those letters in capitals. I also keep the product name and version found in the file out of the texts. They can hold any characters, and what the console's code page makes of them is probably not UTF-8. The signature status is safe to include, since it is the name of an enumeration value such as `NotSigned` or `HashMismatch`.

The `catch` block keeps its plain `exit 2`. Status 2 already differs from a refusal, and an exception's message may be localised and spread over several lines, which suits neither a one-line reason nor the code page concern above. If the script throws, the error therefore reads as it does today.

On the C++ side, both kinds of answer are found on the last line, after the trailing line breaks are dropped. That logic currently sits inside `genuineAnswer`, so I move it into a file-local `lastLine` and let `genuineAnswer` call it. Its own conditions stay as they are: the 64-digit length, the prefix and the comparison that ignores case. A second file-local function, `refusalReason`, takes the text after the refusal prefix. Both live in an unnamed namespace, because no other file needs them and the header can stay untouched.

The reason ends up in a text that a person reads, yet it comes from another process. `refusalReason` therefore gives back an empty string when the last line lacks the prefix, when the rest is longer than 80 characters, or when it holds anything but printable ASCII. The longest text the script can write is well under that limit. With an empty reason, `runSignatureCheck` returns the same error as now, which covers an interpreter that exits non-zero without printing anything.

For the error itself I use the `fail` overload that takes a cause. `message()` then still holds only the interpreter and the exit status, and `text()` appends the cause after " · ". The unsigned file now gives "exit status 1 · signature status NotSigned", and the wrong version gives "exit status 1 · product version differs". The updater returns the result of `checkSetup` directly, so the longer text reaches its callers without further work. A test that compares the whole `text()` of a refusal by the real PowerShell would notice the difference, and that still has to be checked.

The reason is read only when the status is non-zero, so it has no influence on acceptance. With status 0 and a refusal line, the result is still "no signature answer". Tests should pin down that case, the unchanged text for a silent failure, a refusal line ending in a carriage return and a line feed, and an over-long reason being ignored. With the real interpreter, an unsigned file should yield a cause that starts with "signature status".

@@ -3,7 +3,8 @@
  * answer. checkSetup finds the interpreter and hands it to runSignatureCheck, which builds the
  * script, passes the path, version and hash as environment variables and waits for the end. The
  * exit status and then the output, through genuineAnswer, must both agree. An error on the way
- * comes back as a failed Status.
+ * comes back as a failed Status; when the script refuses the program, the error's cause names the
+ * check that failed.
  */
 #include "platform/setup_check.hpp"
 
@@ -19,27 +20,62 @@
 
 namespace win {
 
-// Ends with exit code 1 at the first failing check; any error inside ends it non-zero too. Only
-// the last line, which repeats the file's hash, tells a real answer from a program that merely
-// exits with 0.
+namespace {
+
+// The output's last line. WriteLine ends the answer with a line break, which would otherwise
+// leave an empty last line.
+std::string_view lastLine(std::string_view output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
+    output.remove_suffix(1);
+  }
+  // With no line break left, find_last_of gives npos, and npos + 1 is 0: the whole output is the
+  // last line.
+  return output.substr(output.find_last_of('\n') + 1);
+}
+
+// The failing check as the script's Deny names it on the last line; empty when there is no such
+// line. The operator reads this text, so anything but a short printable one is ignored.
+std::string refusalReason(std::string_view output) {
+  constexpr std::string_view kRefused = "SETUP-REFUSED ";
+  constexpr std::size_t kMaxReason = 80;
+  std::string_view reason = lastLine(output);
+  if (!reason.starts_with(kRefused)) return {};
+  reason.remove_prefix(kRefused.size());
+  if (reason.size() > kMaxReason) return {};
+  for (char c : reason) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return std::string(reason);
+}
+
+}  // namespace
+
+// Ends with exit code 1 at the first failing check, after a line that names the check; any error
+// inside ends it non-zero too. Only the last line, which repeats the file's hash, tells a real
+// answer from a program that merely exits with 0.
 std::string signatureScript(std::string_view pin) {
   // The values that change per call are read from the environment, so they never become script
   // text and need no quoting. 'Stop' turns cmdlet errors into exceptions, which end in exit 2.
   // PowerShell's -ne ignores case, so hex digits match in either case.
   std::string script = R"(
 $ErrorActionPreference = 'Stop'
+function Deny($reason) {
+  [Console]::Out.WriteLine('SETUP-REFUSED ' + $reason)
+  exit 1
+}
 try {
   $path = $env:KR570_SETUP_PATH
   $signature = Get-AuthenticodeSignature -LiteralPath $path
-  if ($signature.Status -ne 'Valid' -or $null -eq $signature.TimeStamperCertificate) { exit 1 }
+  if ($signature.Status -ne 'Valid') { Deny ('signature status ' + $signature.Status) }
+  if ($null -eq $signature.TimeStamperCertificate) { Deny 'signature without timestamp' }
   $sha = [System.Security.Cryptography.SHA256]::Create()
   $signer = -join ($sha.ComputeHash($signature.SignerCertificate.RawData) | ForEach-Object { $_.ToString('X2') })
-  if ($signer -ne 'PIN') { exit 1 }
+  if ($signer -ne 'PIN') { Deny 'signer differs' }
   $info = (Get-Item -LiteralPath $path).VersionInfo
-  if ($info.ProductName -ne 'KR570 Vedad') { exit 1 }
-  if ($info.ProductVersion -ne $env:KR570_SETUP_VERSION) { exit 1 }
+  if ($info.ProductName -ne 'KR570 Vedad') { Deny 'product name differs' }
+  if ($info.ProductVersion -ne $env:KR570_SETUP_VERSION) { Deny 'product version differs' }
   $hash = (Get-FileHash -LiteralPath $path -Algorithm SHA256).Hash
-  if ($hash -ne $env:KR570_SETUP_SHA) { exit 1 }
+  if ($hash -ne $env:KR570_SETUP_SHA) { Deny 'file hash differs' }
   [Console]::Out.WriteLine('KR570-GENUINE ' + $hash)
   exit 0
 } catch { exit 2 }
@@ -69,19 +105,18 @@
       .Capture = true};
   auto done = runAndWait(std::move(launch), time);
   if (!done) return std::unexpected(done.error());
-  if (done->Status != 0) return fail(interpreter + ": exit status " + std::to_string(done->Status));
+  if (done->Status != 0) {
+    std::string message = interpreter + ": exit status " + std::to_string(done->Status);
+    std::string reason = refusalReason(done->Output);
+    if (reason.empty()) return fail(std::move(message));
+    return fail(std::move(message), Error(std::move(reason)));
+  }
   if (!genuineAnswer(done->Output, hash)) return fail(interpreter + ": no signature answer");
   return {};
 }
 
 bool genuineAnswer(std::string_view output, std::string_view hash) {
-  // WriteLine ends the answer with a line break, which would otherwise leave an empty last line.
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
-    output.remove_suffix(1);
-  }
-  // With no line break left, find_last_of gives npos, and npos + 1 is 0: the whole output is the
-  // last line.
-  std::string_view last = output.substr(output.find_last_of('\n') + 1);
+  std::string_view last = lastLine(output);
   constexpr std::string_view kAnswer = "KR570-GENUINE ";
   // A SHA-256 is 64 hex digits; without the length test an empty hash would match the bare prefix.
   return hash.size() == 64 && last.starts_with(kAnswer) &&
